In the pupil's context menu, the letter to the pupil's firm is offered even when the pupil has no firm, or when the firm the pupil refers to no longer exists. There is no addressee for such a letter. The entry should be enabled only when the pupil's firm is really on record, so that teachers are not led into a letter addressed to nobody. The conditions for the mail entries stay as they are.

The pupil menu already looks up the pupil's firm, but it uses the result for one entry only. `mailOf` reads the pupil's row and hands back `BetriebsID` through `firmId`, and a second `mailOf` call reads that firm's mail. `actMailSchuelerBetrieb_` is then enabled only if `firmMail` contains an '@'. `actBriefSchuelerBetrieb_`, however, depends on nothing but `op.letterToPupilsFirm` being wired, so the letter is offered whether or not there is a firm.

The cause lies in what `mailOf` returns. An empty `QString` means either that no record exists or that the record has an empty eMail field, and the caller cannot tell these apart. The letter needs exactly this distinction, because a firm without a mail address can still receive a letter. Testing `firmMail` for emptiness would therefore wrongly disable the entry for such firms. Testing `firmId` against 0 would cover a pupil without a firm, but not a `BetriebsID` that points to a deleted firm. I want the lookup itself to say whether it found a row.

I replace `mailOf` with `contactOf`, which returns a small `Contact` struct: whether the record was found, whether its mail holds an '@', and the firm's ID for a pupil. The '@' test moves into the function because all three uses need it. `BetriebsID` is read only for the pupil table, since `Recordset::number` throws for a field that the result does not have, and the firm table probably has no such field. The firm node's mail entry switches to `hasMail` and keeps its short-circuit, so the firm is still read only when `op.mailToFirm` is wired.

Take a pupil whose `BetriebsID` is Null, with `letterToPupilsFirm` wired. `number` gives 0, and the lookup for ID 0 probably finds no row, as record IDs presumably start above 0. Today the firm's mail entry is disabled but the letter entry is enabled; with `firm.found` false, both are disabled. A pupil with `BetriebsID` 7, where firm 7 has been deleted, gives the same two outcomes. If firm 7 exists with "-" as its mail, the mail entry is disabled and the letter entry enabled, both today and afterwards. If the pupil's own row is missing, `firmId` stays 0 and the firm's letter is disabled as well. The pupil's own letter still depends only on its opener.

The pupil menu needs no additional query, because both rows are read today already. A test should wire `letterToPupilsFirm` and check the letter entry for four pupils: one with an existing firm that has a mail address, one whose firm has none, one without a firm, and one whose firm row is gone. The first two should find it enabled, the last two disabled. Existing tests that expect this entry to be enabled need a pupil with a real firm, which still has to be checked.

@@ -21,15 +21,24 @@
 // Table names match regardless of letter case.
 bool isTable(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-QString mailOf(AppContext& ctx, const QString& table, int id, int* firmId = nullptr)
-{
+// What the menus need to know of a pupil or a firm before they offer a letter or a mail.
+struct Contact {
+    bool found = false;    // the record exists
+    bool hasMail = false;  // its eMail holds an '@'
+    int firmId = 0;        // the pupil's BetriebsID; 0 for a firm
+};
+
+Contact contactOf(AppContext& ctx, const QString& table, int id)
+{
+    Contact c;
     // The SQL from selectByIdSql is completed by appending the ID.
     Recordset rs(ctx.db, selectByIdSql(table) + QString::number(id));
-    // No record means an empty mail, and firmId is left untouched.
-    if (rs.empty()) return QString();
-    if (firmId) *firmId = int(rs.number(QStringLiteral("BetriebsID")));
+    if (rs.empty()) return c;
+    c.found = true;
+    if (isTable(table, Tables::Schueler)) c.firmId = int(rs.number(QStringLiteral("BetriebsID")));
     // The eMail field is read through the scrambler, not as stored.
-    return ctx.scrambler.fieldText(rs, QStringLiteral("eMail"));
+    c.hasMail = ctx.scrambler.fieldText(rs, QStringLiteral("eMail")).contains(QLatin1Char('@'));
+    return c;
 }
 
 // Opens the window of another part of the program, when it is wired.
@@ -156,7 +165,7 @@
             actMailBetrieb_->setVisible(true);
             // The firm's mail is read only when the opener is wired, because && stops early; the
             // entry needs an '@' in that mail.
-            actMailBetrieb_->setEnabled(op.mailToFirm && mailOf(ctx_, Tables::Betrieb, id).contains(QLatin1Char('@')));
+            actMailBetrieb_->setEnabled(op.mailToFirm && contactOf(ctx_, Tables::Betrieb, id).hasMail);
             actBriefBetrieb_->setVisible(true);
             actBriefBetrieb_->setEnabled(bool(op.letterToFirm));
         } else {
@@ -167,14 +176,15 @@
 
     fillTemplateMenu();
     h.selectedPupilId = id;
-    int firmId = 0;
     // The pupil's BetriebsID feeds the firm lookup; when the pupil row is missing, firmId stays 0.
-    const QString pupilMail = mailOf(ctx_, Tables::Schueler, id, &firmId);
-    const QString firmMail = mailOf(ctx_, Tables::Betrieb, firmId);
+    const Contact pupil = contactOf(ctx_, Tables::Schueler, id);
+    const Contact firm = contactOf(ctx_, Tables::Betrieb, pupil.firmId);
     actAuflistung_->setEnabled(bool(op.absenceListing));
-    actMailSchueler_->setEnabled(op.mailToPupil && pupilMail.contains(QLatin1Char('@')));
-    actMailSchuelerBetrieb_->setEnabled(op.mailToPupilsFirm && firmMail.contains(QLatin1Char('@')));
-    actBriefSchuelerBetrieb_->setEnabled(bool(op.letterToPupilsFirm));
+    actMailSchueler_->setEnabled(op.mailToPupil && pupil.hasMail);
+    actMailSchuelerBetrieb_->setEnabled(op.mailToPupilsFirm && firm.hasMail);
+    // A letter needs no mail address, but it needs a firm: the pupil may have none, or
+    // refer to one that has been deleted.
+    actBriefSchuelerBetrieb_->setEnabled(op.letterToPupilsFirm && firm.found);
     actBriefSchueler_->setEnabled(bool(op.letterToPupil));
     actKarteikarte_->setEnabled(bool(op.indexCard));
     return mnuFehlZeit_;
